The bodywork section tests leave parts of the reading contract unchecked. Accepted texts always list the finishes in the order the writer uses, no test looks at the world after a refusal, and the refused addresses cover just a part and a jeep slot. Nothing checks that a crop on a record without a finish line leaves the section at revision 1. Please cover these cases: records in reverse order, a text that ends early, wrong addresses in every category, and more wear and crop values out of range. Otherwise a regression there could damage saves unnoticed.

The contract of readBodywork promises more than these tests pin down. It accepts one valid finish for each target in any order, and when it refuses a text, the targets read so far keep their new finish. writeBodyworkSection likewise promises revision 2 only when a finish that is actually written has a crop. I want each of these promises to have a test that fails when the promise is broken.

Order is the first gap. The accepted texts follow the writer's own sequence: jeep body, jeep component, part, pack entry, hotbar slot, storage entry, loose item. A reader that ignored the addresses and assigned finishes by position would still pass on such input. Reversing the finish lines separates the two behaviours, because the first record then names the loose item and the last one names the jeep body.

For that to work, each target needs a finish of its own. I give the seven targets the seeds 1 to 7 with wear 0.5 and 0.25. With the lines reversed, the first record after the header is "finish 6 8 0 7 0.5 0.25". A reader that assigns by position puts seed 7 on the jeep body, while a correct one puts it on loose item 8. Comparing the whole World then shows any finish that landed on the wrong target.

One reversed sequence is not every permutation, and I don't claim that it is. It moves every record except the middle one, the pack entry, which is enough to expose a dependence on position or on ascending categories. Running all permutations of seven records would add time and little information.

The second gap is the state after a refusal. The loop over the cases checks the return value and the sentence, then discards the world. Nothing there would notice a reader that rolled back its earlier assignments or one that touched targets it had not reached. Since the header documents that earlier targets keep their finish, the test should assert exactly that.

A text that ends early is the clearest input for this. The header line announces seven records, and I supply between zero and six of them. After the header and two records, the jeep body should have seed 1 and jeep component 7 should have seed 2, while the other five targets still equal a default Finish. The failure should be "Bodywork finish is malformed.", because the word "finish" is missing where the third record should start.

I check every length from zero to six instead of picking one. The text grows by one line per pass, so the extra passes cost almost no code, and each category becomes the first missing record once. The index of the target goes into the assertion message and the number of complete records into the trace, so a failure names both. The complete text with all seven records is deliberately not part of this loop, since it is valid.

Both tests need the same things: the section as separate lines, the seven finishes in section order, and a world in which those finishes differ. I put these into small helpers next to paintedWorld(). Returning pointers to the finishes lets one helper serve both for painting a world and for inspecting it. Spelling out the seven member paths in each test would make it easy to forget one.

I take the text from the writer instead of typing long literals. Literals suit the refusal table, where the bad value must be visible, but for order and truncation the content of a line hardly matters. The cost is that these tests depend on the writer. The expected text in the crop test above spells out all seven lines in full, so a change in the writer's format already shows up there.

The refusal table is the right home for the wrong addresses, because its tail already holds the six other records. Next to the jeep slot without finish I want category 7, a jeep body with an id, a part with a second id, the wrench in the pack, an empty hotbar slot, a slot past the last one, an unknown storage, a wrong entry in a known storage and an unknown loose item. "1 7 finish 4 6 0 0 0 0" followed by the tail is a good example: slot 6 is empty in the fixture, so the text must be refused with "Bodywork target is missing, repeated or invalid." Today no row tries that address.

The numbers deserve the same attention. The table refuses a first wear value of 1.5, but no row has a negative wear or a bad second value. For crops, the sum of origin and width is tested with 0.5 + 0.6, while the vertical pair is not. A check that looked only at x would accept an origin of 0.5 with height 0.6, although that crop ends at 1.1. I add that pair, a horizontal origin of -0.5, a wear of -0.1 and a second wear of 1.5. All of them break the documented rules for a valid finish, so the target sentence applies.

The writer has a related gap. The existing crop test puts its crop on a sheet that has a line of its own. It does not tell whether a crop on the plank or on the wrench would also switch the format. Those records get no line, so the section should stay at "bodywork 1 7" and equal the section of the unpainted fixture. Checking both is worthwhile: the header line names the revision directly, and the equality rules out an extra finish line.

The comment at the top of the file has to follow. It says that the round trip consumes the leading keyword itself, which will no longer be true of that test alone, because the reversed and shortened texts also come from the writer and start with "bodywork". I word it in terms of texts made by the writer and mention the two new properties. The only new includes are the standard headers for splitting the text and holding the lines.

Nothing in the program needs to change, and every existing check stays as it is. The new expectations rest on the documented contract and on the fixture's addresses. The one point I infer is that the reader looks addresses up by their full key, so that "2 5 1" is probably refused like any unknown target. The header describes the key as the category plus both ids, which supports this.

@@ -3,16 +3,19 @@
  * by the legacy weathering. The text holds addresses and finishes but no records, so reading needs
  * a world that already contains the same targets; paintedWorld() supplies it for both directions.
  * The count in the header has to match the targets of that world, seven for the fixture and two
- * for a default world. readBodywork() starts after the leading keyword, which the round trip
- * consumes itself and the literal inputs leave out. Refusals are told apart by their exact
- * sentences, so changing the wording breaks these tests.
+ * for a default world. readBodywork() starts after the leading keyword, which the tests consume
+ * themselves when the writer made the text and which the literal inputs leave out. Records may come
+ * in another order than the writer's, and a refused text keeps the finishes read before the fault.
+ * Refusals are told apart by their exact sentences, so changing the wording breaks these tests.
  */
 #include "save/bodywork_section.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "save/finish_checks.h"
 #include "save/text_tokens.h"
@@ -70,6 +73,36 @@
     return world;
 }
 
+// The finishes of the seven targets of paintedWorld(), in the order in which the section lists them.
+std::vector<Finish*> targetFinishes(World& world)
+{
+    return {&world.jeepBodyFinish, &world.jeepComponentFinish[7], &world.parts[0].finish,
+            &world.pack.entries[0].item.finish, &world.hotbar[5].finish,
+            &world.storages[0].contents.entries[0].item.finish, &world.looseItems[0].item.finish};
+}
+
+// paintedWorld() with the seeds 1 to 7 on its targets, so a finish given to the wrong target shows.
+World worldWithDistinctFinishes()
+{
+    World world = paintedWorld();
+    uint32_t seed = 0;
+    for (Finish* finish : targetFinishes(world)) {
+        *finish = paint(++seed, 0.5f, 0.25f);
+    }
+    return world;
+}
+
+// The written section line by line: the header first, then one line per target.
+std::vector<std::string> sectionLines(const World& world)
+{
+    std::istringstream text(writeSaveText([&](std::ostream& out) { writeBodyworkSection(out, world); }));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(BodyworkSection, PlainWorldWritesRevisionOneWithTwoLines)
 {
     const World world;
@@ -97,6 +130,18 @@
               "finish 4 5 0 0 0 0 0 0 1 1\n"
               "finish 5 3 2 0 0 0 0 0 1 1\n"
               "finish 6 8 0 0 0 0 0 0 1 1\n");
+}
+
+TEST(BodyworkSection, CropsWithoutALineKeepRevisionOne)
+{
+    World world = paintedWorld();
+    // The plank and the wrench are no targets, so their crops must not decide the format either.
+    world.parts[1].finish.cropSize.x = 0.5;
+    world.pack.entries[1].item.finish.cropSize.y = 0.5;
+    const std::vector<std::string> lines = sectionLines(world);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "bodywork 1 7");
+    EXPECT_EQ(lines, sectionLines(paintedWorld()));
 }
 
 TEST(BodyworkSection, EveryTargetReadsBackItsFinish)
@@ -163,8 +208,24 @@
         {"repeated key", "1 7 finish 1 7 0 0 0 0" + valid, "Bodywork target is missing, repeated or invalid."},
         {"a jeep slot without finish", "1 7 finish 1 3 0 0 0 0" + valid,
          "Bodywork target is missing, repeated or invalid."},
+        // Wrong addresses in the other categories; entry 2 of the pack is the wrench.
+        {"category 7", "1 7 finish 7 0 0 0 0 0" + valid, "Bodywork target is missing, repeated or invalid."},
+        {"body with an id", "1 7 finish 0 1 0 0 0 0" + valid, "Bodywork target is missing, repeated or invalid."},
+        {"part with second id", "1 7 finish 2 5 1 0 0 0" + valid, "Bodywork target is missing, repeated or invalid."},
+        {"wrench in the pack", "1 7 finish 3 2 0 0 0 0" + valid, "Bodywork target is missing, repeated or invalid."},
+        {"empty hotbar slot", "1 7 finish 4 6 0 0 0 0" + valid, "Bodywork target is missing, repeated or invalid."},
+        {"hotbar slot 7", "1 7 finish 4 7 0 0 0 0" + valid, "Bodywork target is missing, repeated or invalid."},
+        {"unknown storage", "1 7 finish 5 4 2 0 0 0" + valid, "Bodywork target is missing, repeated or invalid."},
+        {"wrong storage entry", "1 7 finish 5 3 1 0 0 0" + valid, "Bodywork target is missing, repeated or invalid."},
+        {"unknown loose item", "1 7 finish 6 9 0 0 0 0" + valid, "Bodywork target is missing, repeated or invalid."},
         {"seed 0 with wear", "1 7 finish 0 0 0 0 0.2 0" + valid, "Bodywork target is missing, repeated or invalid."},
         {"wear above 1", "1 7 finish 0 0 0 9 1.5 0" + valid, "Bodywork target is missing, repeated or invalid."},
+        {"wear below 0", "1 7 finish 0 0 0 9 -0.1 0" + valid, "Bodywork target is missing, repeated or invalid."},
+        {"wearB above 1", "1 7 finish 0 0 0 9 0 1.5" + valid, "Bodywork target is missing, repeated or invalid."},
+        {"crop height 0.5 + 0.6", "2 7 finish 0 0 0 9 0.1 0 0 0.5 1 0.6" + crops,
+         "Bodywork target is missing, repeated or invalid."},
+        {"crop origin below 0", "2 7 finish 0 0 0 9 0.1 0 -0.5 0 0.5 1" + crops,
+         "Bodywork target is missing, repeated or invalid."},
         {"crop 0.5 + 0.6", "2 7 finish 0 0 0 9 0.1 0 0.5 0 0.6 1" + crops,
          "Bodywork target is missing, repeated or invalid."},
         {"crop width 0", "2 7 finish 0 0 0 9 0.1 0 0 0 0 1" + crops,
@@ -177,6 +238,50 @@
         std::string failure;
         EXPECT_FALSE(readBodywork(input.in, world, failure));
         EXPECT_EQ(failure, c.sentence);
+    }
+}
+
+TEST(BodyworkSection, ReversedRecordsReachTheirTargets)
+{
+    const World world = worldWithDistinctFinishes();
+    std::vector<std::string> lines = sectionLines(world);
+    ASSERT_EQ(lines.size(), 8u);
+    // The header stays in front; the loose item now comes first and the jeep body last.
+    std::reverse(lines.begin() + 1, lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+
+    World read = paintedWorld();
+    SaveTextInput input(text);
+    ASSERT_TRUE(expectKeyword(input.in, "bodywork"));
+    std::string failure;
+    ASSERT_TRUE(readBodywork(input.in, read, failure)) << failure;
+    EXPECT_EQ(read, world);
+}
+
+TEST(BodyworkSection, TextEndingEarlyKeepsTheFinishesReadBefore)
+{
+    World painted = worldWithDistinctFinishes();
+    const std::vector<Finish*> expected = targetFinishes(painted);
+    const std::vector<std::string> lines = sectionLines(painted);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    // Grows by one record per pass and never holds the seventh when it is read.
+    std::string text = lines[0] + "\n";
+    for (std::size_t complete = 0; complete < expected.size(); ++complete) {
+        SCOPED_TRACE(complete);
+        World world = paintedWorld();
+        SaveTextInput input(text);
+        ASSERT_TRUE(expectKeyword(input.in, "bodywork"));
+        std::string failure;
+        EXPECT_FALSE(readBodywork(input.in, world, failure));
+        EXPECT_EQ(failure, "Bodywork finish is malformed.");
+        const std::vector<Finish*> actual = targetFinishes(world);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(*actual[i], i < complete ? *expected[i] : Finish{}) << "target " << i;
+        }
+        text += lines[complete + 1] + "\n";
     }
 }
 
